When a check in these code page tests fails on a long or generated text, the report is hard to act on. The whole-repertoire rounds name the output buffer size but not the random cuts, the bad-byte rounds name neither those nor the bad bytes, and the hook checks say only that two texts differ. A conversion that should stop but does not ends its test with an exception. Make these failures say where the texts part, what each has there, and how the input was cut. What is checked must stay the same.

These tests compare the output of `pieces` and `whole` with an expected text, and the comparisons themselves are sound. What is weak is the report when one of them fails. The inputs are random or very long, so a message that leaves out the cut positions, or prints two long texts and leaves the reader to find the difference, gives little to start from.

The whole-repertoire rounds compare `pieces(from, bytes, cuts, outcap)` with `utf8` and append only `outcap` to the message. The cuts are drawn at random for each round, so the one fact that distinguishes a failing round from its neighbours is missing. `ASSERT_EQ` also prints both strings in full, and here they hold thousands of characters, mostly as escapes. A single wrong byte is practically lost in that.

The bad-byte test is worse off. The output size is drawn inside the argument list of `pieces`, so no variable holds it and no message can name it. The cuts are not reported either, nor is the bad sequence `b` that the loop is on. A failure there shows two strings, but it does not say which input and which split produced them.

The hook checks use `EXPECT_TRUE(seen == text)` and the same form against `src.chars`. That form reports only that the expression is false. It does not show a length, an offset or a character. In the hook test the result of `pieces` is also dropped, although `pieces` returns its output with an errno and an offset at the end when the conversion stops. A short `seen` caused by an early stop therefore looks the same as a hook that misses a character.

There is one more trap in the mode without fallback or discarding. The check takes `want.substr(want.find('!'))`. If the conversion wrongly succeeds and `want` is just "a", `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the size. The test body then ends with an exception about a string position, and the remaining sources and targets are not tried. With the position limited to `want.size()`, the left side becomes an empty string. The check then fails as an ordinary mismatch against the expected stop, the message shows the output, and the loop goes on.

For the long comparisons I want one function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. `same_text` still decides by `got == want`, so it is exactly as strict as the comparisons it replaces. On failure it gives both sizes, the first offset at which the texts differ, and a window that starts up to 8 units before that offset and holds at most 24 units. It is a template because the outputs are `std::string` and the hook records `std::u32string`.

As an example, suppose the hook reports a, U+00CA, b where a, U+00CA, U+0304, b is expected. Today the message is only that `seen == src.chars` is false. With `same_text` it says that 3 units were got and 4 expected, that the first difference is at 2, and it shows `a CA b` against `a CA 304 b`. The missing mark can be seen at once.

The edge cases of the window are simple but worth checking. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past it. When the difference lies within the first 8 units, the window starts at 0 instead of wrapping around. `units` also stops at the end of its text, so the fixed window length needs no further care.

`units` prints visible ASCII as it stands and the other units in hexadecimal with at least two digits. I considered hexadecimal throughout, but then the errno and offset that a stopped conversion leaves in the output would have to be decoded by hand. The conversion through `std::make_unsigned_t` matters for `char`: where it is signed, a byte such as 0xE4 would otherwise be extended to a large value. Nine characters are enough for the eight digits of a 32-bit unit and the terminator.

For the split, `how_cut` writes the output size and the cuts in the order in which they are used. With an output size of 4 and cuts at 3, 9 and 20 it gives `outcap 4 cuts {3, 9, 20}`, which can be typed straight into a call of `pieces`. In the bad-byte rounds I move the draw of the output size into a local variable just before the call. It remains the only draw after the cuts, so the random sequence, and with it the inputs tried, stays as it is. There I keep `EXPECT_EQ`, since that text is a few short copies around one bad sequence and printing it whole is still useful. A trace at the top of the loop names the sequence, for example `bad bytes A1 A` for 0xA1 followed by the letter A.

I could print every cut and size through `SCOPED_TRACE` in each round, but a streamed message is enough where a single check follows. Logging rounds that pass would only bury the failing one. In the hook test I keep the output of `pieces` and stream its last 16 bytes, so an early stop shows its errno and offset beside the difference in characters.

No expectation changes here, so the tests should pass exactly when they pass now. The messages appear only on failure, and no test in the file pins them down. The way to check them is to spoil an expected text locally, once in the middle, once by cutting its end and once in its first unit, and to read what is printed. The two additional standard headers are for `std::snprintf` and `std::make_unsigned_t`.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cd.h"
@@ -90,6 +92,47 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 4);
 }
 
+// At most N units of S from offset FROM, for a failure message: visible ASCII as it stands, so
+// that the "!errno@offset" of a stopped conversion can be read, the rest in hexadecimal.
+template <class Str>
+std::string units(const Str& s, size_t from = 0, size_t n = Str::npos) {
+  std::string out;
+  for (size_t i = from; i < s.size() && i - from < n; ++i) {
+    const unsigned int u = static_cast<std::make_unsigned_t<typename Str::value_type>>(s[i]);
+    if (i != from) out += ' ';
+    if (u > 0x20 && u < 0x7F) {
+      out += static_cast<char>(u);
+    } else {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%02X", u);
+      out += digits;
+    }
+  }
+  return out;
+}
+
+// Whether GOT is WANT; when not, the message has the first offset where they differ and what
+// each holds around it, as the texts are too long to be read whole.
+template <class Str>
+testing::AssertionResult same_text(const Str& got, const Str& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " units, expected " << want.size()
+         << ", first difference at " << at << "; from " << from << " on:\n"
+         << "  got:      " << units(got, from, 24) << "\n"
+         << "  expected: " << units(want, from, 24);
+}
+
+// The arguments of pieces() that a random round drew, to repeat it by hand.
+std::string how_cut(const std::vector<size_t>& cuts, size_t outcap) {
+  std::string s = "outcap " + std::to_string(outcap) + " cuts {";
+  for (size_t i = 0; i < cuts.size(); ++i) s += (i ? ", " : "") + std::to_string(cuts[i]);
+  return s + "}";
+}
+
 // Every character PAGE writes and reads back, shuffled, among ASCII words and line feeds.
 std::u32string repertoire(const char* page, std::mt19937& rng) {
   Cd enc(page, "UCS-4-INTERNAL"), dec("UCS-4-INTERNAL", page);
@@ -120,16 +163,16 @@
     const std::string utf8 = whole(prep, ucs4(text));
     const std::string bytes = whole(to, utf8);
     ASSERT_EQ(bytes.find('!'), std::string::npos) << bytes.substr(bytes.find('!'));
-    ASSERT_EQ(whole(from, bytes), utf8);
+    ASSERT_TRUE(same_text(whole(from, bytes), utf8));
     for (int round = 0; round < 12; ++round) {
       std::vector<size_t> cuts(std::uniform_int_distribution<int>(1, 40)(rng));
       for (auto& c : cuts) c = std::uniform_int_distribution<size_t>(0, bytes.size())(rng);
       std::sort(cuts.begin(), cuts.end());
       const size_t outcap = std::uniform_int_distribution<size_t>(1, 16)(rng);
-      ASSERT_EQ(pieces(from, bytes, cuts, outcap), utf8) << "outcap " << outcap;
+      ASSERT_TRUE(same_text(pieces(from, bytes, cuts, outcap), utf8)) << how_cut(cuts, outcap);
       for (auto& c : cuts) c = std::uniform_int_distribution<size_t>(0, utf8.size())(rng);
       std::sort(cuts.begin(), cuts.end());
-      ASSERT_EQ(pieces(to, utf8, cuts, outcap), bytes) << "outcap " << outcap;
+      ASSERT_TRUE(same_text(pieces(to, utf8, cuts, outcap), bytes)) << how_cut(cuts, outcap);
     }
   }
 }
@@ -145,6 +188,7 @@
     const std::string good = whole(prep, "\xE4\xB8\x80\xE4\xBA\x8C word \xE4\xB8\x89\n");
     ASSERT_EQ(good.find('!'), std::string::npos);
     for (const std::string& b : bad) {
+      SCOPED_TRACE("bad bytes " + units(b));
       // Only what this code page does not read as good text.
       const std::string alone = whole(from, b + "z");
       if (alone.find('!') == std::string::npos) continue;
@@ -156,8 +200,8 @@
         std::vector<size_t> cuts(3);
         for (auto& c : cuts) c = std::uniform_int_distribution<size_t>(0, in.size())(rng);
         std::sort(cuts.begin(), cuts.end());
-        EXPECT_EQ(pieces(from, in, cuts, std::uniform_int_distribution<size_t>(1, 16)(rng)),
-                  one);
+        const size_t outcap = std::uniform_int_distribution<size_t>(1, 16)(rng);
+        EXPECT_EQ(pieces(from, in, cuts, outcap), one) << how_cut(cuts, outcap);
       }
       Cd skip("UTF-8", page);
       int on = 1;
@@ -167,8 +211,8 @@
         std::vector<size_t> cuts(3);
         for (auto& c : cuts) c = std::uniform_int_distribution<size_t>(0, in.size())(rng);
         std::sort(cuts.begin(), cuts.end());
-        EXPECT_EQ(pieces(skip, in, cuts, std::uniform_int_distribution<size_t>(1, 16)(rng)),
-                  skipped);
+        const size_t outcap = std::uniform_int_distribution<size_t>(1, 16)(rng);
+        EXPECT_EQ(pieces(skip, in, cuts, outcap), skipped) << how_cut(cuts, outcap);
       }
     }
   }
@@ -387,8 +431,10 @@
     std::u32string seen;
     iconv_hooks hooks{record, nullptr, &seen};
     ASSERT_EQ(versynctl(cd, VERSYNCTL_SET_HOOKS, &hooks), 0);
-    pieces(cd, bytes, {bytes.size() / 3, bytes.size() / 2}, 5);
-    EXPECT_TRUE(seen == text);
+    const std::string out = pieces(cd, bytes, {bytes.size() / 3, bytes.size() / 2}, 5);
+    // A conversion that stopped early has its "!errno@offset" at the end of the output.
+    EXPECT_TRUE(same_text(seen, text))
+        << "output ends " << units(out, out.size() < 16 ? 0 : out.size() - 16);
   }
 }
 
@@ -433,10 +479,13 @@
         const std::string want = whole(cd, src.text);
         const std::u32string seen_whole = seen;
         if (mode == 2) {
-          EXPECT_EQ(want.substr(want.find('!')), "!" + std::to_string(EILSEQ) + "@1");
+          // Without a '!' the conversion did not stop: compare "" rather than throw.
+          EXPECT_EQ(want.substr(std::min(want.find('!'), want.size())),
+                    "!" + std::to_string(EILSEQ) + "@1")
+              << "output " << units(want);
           continue;
         }
-        EXPECT_TRUE(seen_whole == src.chars);
+        EXPECT_TRUE(same_text(seen_whole, src.chars));
         // The letters of the codes are all replaced (or dropped), the mappable ones too.
         EXPECT_EQ(want.find('\xCA'), std::string::npos);
         EXPECT_EQ(want.find('!'), std::string::npos);
@@ -448,7 +497,7 @@
             SCOPED_TRACE("cap " + std::to_string(cap) + " cut " + std::to_string(cut));
             seen.clear();
             EXPECT_EQ(pieces(cd, src.text, {cut}, cap), want);
-            EXPECT_TRUE(seen == src.chars);
+            EXPECT_TRUE(same_text(seen, src.chars));
           }
       }
     }
